Only F12 takes a screenshot, although Print Screen is the key many people try first, and pressing it gives no command. Let Print Screen take a screenshot exactly as F12 does: once per press, with nothing sent to the show and a held-back Alt left alone.

Filter checks for two scancodes before anything else, SDL_SCANCODE_F11 and SDL_SCANCODE_F12, and a conditional expression then chooses between ToggleFullscreen and Screenshot. Print Screen matches neither, so it continues past this block and sets no command here. The Key enumeration has no entry for Print Screen, so the show very probably never gets a key event from it today. That makes it a good key for the host to claim, because the show loses no key it could use.

I could add a third comparison to the condition, but the conditional expression would then depend on everything that is not F11 meaning Screenshot, and the scancodes would be spelled out in two places. The file already has small lookups such as AltIndex that return an optional, so I do the same here: CommandOf maps a scancode to its HostCommand, and Filter only asks whether there is one. F11 and F12 keep their results.

For a Print Screen event with down true and repeat false, the present block is skipped and leaves command empty; the new block returns Screenshot with showKeys empty. With repeat true, or with down false, the new block returns an empty result, so holding the key makes one screenshot. An F12 press gives Screenshot under both versions.

One side effect is deliberate. While an Alt is held back, Print Screen probably counts as any other key today and hands that Alt to the show. Now it returns before any Alt state is touched, as F12 does. A test should pin down the press, the repeat and the release of Print Screen, and also Alt down, Print Screen, Enter, which should still toggle fullscreen without the show seeing the Alt. It still has to be checked that no existing test uses Print Screen as its example of a scancode without a key. Some desktops may also take Print Screen for themselves before SDL reports it, so F12 remains useful.

@@ -24,6 +24,16 @@
   return std::nullopt;
 }
 
+// The keys that are the host's with or without Alt. Print Screen has no Key, so the show loses
+// nothing by it.
+std::optional<HostCommand> CommandOf(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_F11) return HostCommand::ToggleFullscreen;
+  if (scancode == SDL_SCANCODE_F12 || scancode == SDL_SCANCODE_PRINTSCREEN) {
+    return HostCommand::Screenshot;
+  }
+  return std::nullopt;
+}
+
 Key AltKey(std::size_t index) {
   return index == 0 ? Key::LeftAlt : Key::RightAlt;
 }
@@ -39,11 +49,9 @@
   HostKeyResult result;
   const bool press = input.down && !input.repeat;
 
-  if (input.scancode == SDL_SCANCODE_F11 || input.scancode == SDL_SCANCODE_F12) {
-    if (press) {
-      result.command = input.scancode == SDL_SCANCODE_F11 ? HostCommand::ToggleFullscreen
-                                                          : HostCommand::Screenshot;
-    }
+  // Repeats and the release are swallowed too, and a held-back Alt stays as it is.
+  if (const auto command = CommandOf(input.scancode)) {
+    if (press) result.command = command;
     return result;
   }
 
